The points on several trap pictures come out uneven or cut off. The spikes of the spiked push wall have different lengths within one row. The middle column of floor spikes is clearly shorter than its neighbours, and the holes differ in shape. The thrust-out wall spears touch the cell's border and lose their ink edge there. The open man trap's lower teeth sit a row too low. Spikes in one row should match in length and shape, spear points should be fully outlined, and both rows of teeth should sit on the rim. The push wall may carry one spike fewer.

The spikes here are thin triangles passed to FillPoly without the `aa` argument, and canvas.h says that a pixel is then painted when its centre is inside the shape. A triangle narrows to nothing at its point, so near the point it is thinner than a pixel. Whether that part shows depends on where the spike's middle line falls relative to the pixel centres. The code chooses positions by even spacing alone, so neighbouring spikes with the same geometry are painted differently.

The spiked push wall shows this best. The spikes stand at multiples of 2.3, are 2 wide at the base and 4 long. Offsets from the centre line lie on a grid where pixel centres are at halves. The spike at 0 lies between two pixel columns, each 0.5 away, and the triangle is narrower than that beyond half its length, so 2 rows are painted. The spike at 2.3 is 0.2 from the centre at 2.5 and gets 3 rows. The one at 4.6 is 0.1 from 4.5 and gets 4, and the one at 6.9 gets 2 again. Across the slab the lengths read 2, 4, 3, 2, 3, 4, 2, although the code describes seven equal spikes.

FloorSpear has the same fault in another form. Its columns are at 20.5, 24 and 27.5. The outer two run through pixel centres, while the middle one runs along a pixel edge. At f = 3 the spikes are meant to be 9 long with a half width of 1.2. An outer spike is painted nearly to its point, but the middle one loses both of its pixel columns once the half width falls below 0.5, which happens 5.25 above the base. The holes suffer as well: a circle of radius 1.2 gives a five-pixel cross at (20.5, 20.5) but a two by two block at (24, 24).

The thrust-out wall spears have a border problem instead. Their three axes are at -4, 0 and 4, all on pixel edges, so the heads agree with each other. The shaft ends at 20 and the head adds 5, which puts the point at 25, while the push wall's own comment gives 24 as what the cell allows. With a half width of 1.8, the last painted pixel centre is 3.5 into the head, or 23.5 from the middle, so it is the last pixel of the cell. Outline draws its border around the opaque pixels, and Finish probably calls it, so the ink in front of the point has nowhere to go.

In the open man trap the teeth go on rows 19 and 29 of an ellipse centred at y = 24 with a vertical radius of 6. Row 19 has its centre 4.5 above the middle and row 29 has its centre 5.5 below it, so the two rows are not mirror images. The tooth at column 30 on row 29 touches the jaw only at a corner. Row 28 is the true mirror of row 19, and there the same tooth has iron directly above it.

Turning on `aa` looks like the obvious cure, but I don't think it works. The art is meant to have hard edges, and HardenAlpha clears pixels whose alpha is below 128 by default. A supersampled point covers little of its last pixels, so hardening would probably strip them and leave the spikes shorter still. Flattening the points into two-pixel ends would make them equal, but they would look like bars.

I prefer to place spikes so that their middles run through pixel centres, because such a triangle is painted right up to its point and ends one pixel wide. A small helper, Spike, takes a facing, the base and point distances, the offset across and the half width, and its comment states the placement rule. The rule is what the present loops miss, so it belongs beside the shape. It builds on Along, so it covers all four facings, and facing 0 also suits the floor spikes, which point up the screen.

On the push wall, an odd number of evenly spaced spikes that is symmetric about the middle must have one at offset 0, which is a pixel edge. Six spikes 3 apart avoid that: they stand at 1.5, 4.5 and 7.5 on either side. With a half width of 1, each paints exactly one column, 4 pixels long, and the outermost columns are flush with the ends of the 16-pixel slab. At f = 3 the point is still at 22, so its outline has room as before.

For the floor I keep nine spikes, spaced 4 apart from 20.5, which gives 20.5, 24.5 and 28.5 in both directions. The cost is that the grid sits half a pixel right of and below the plate's middle, since three pixel-centred columns cannot be centred on an even width. That is far less visible than a short middle column. The holes become nine identical crosses with a free pixel between neighbours.

The floor spikes also need care with ties. Their base moves to y + 0.5, a pixel edge, so a spike of length 3 * f paints exactly that many rows. Keeping the half width at 1.2 would put the side pixels exactly on the slanted edge at f = 1 and f = 3, and rounding would then decide them. With 1.4, the foot is three pixels wide for one, two and three rows at f = 1, 2 and 3, with no centre on an edge.

For the spears I shorten the thrust-out shaft to 19 and leave the withdrawn one at 9. The point is then at 24, the last painted pixel centre is at 22.5, and the pixel at 23.5 is free for ink. The heads go through Spike with the same corners, so the withdrawn picture does not change. Bringing the shaft to 18 would also work, but it gives up reach for no gain.

TrapImages feeds both art_main.cpp and art_ui.cpp, so the number and order of cells must not move; I only change what some pictures contain, and no new colour enters the palette. A test should count light iron pixels along each spike column of the spiked push wall for all facings and frames and expect 4. It should also compare the three front floor spikes for equal height, check that no light iron pixel of a thrust-out spear lies on the cell's border, and check that the open trap's lower teeth are on row 28.

@@ -46,6 +46,17 @@
     FillPoly(img, {Along(h, d0, a0), Along(h, d1, a0), Along(h, d1, a1), Along(h, d0, a1)}, c);
 }
 
+// A spike from distance d0 along facing h to its point at d1, standing `across` off the middle line
+// and 2 * half wide at the base. FillPoly paints a pixel only when its centre is inside, and near
+// its point a spike is thinner than a pixel, so what shows depends on where it stands. With its
+// middle on pixel centres (across = n + 0.5) it is painted right up to d1 and ends one pixel wide;
+// with its middle between two pixels (a whole number) it stops short and ends two pixels wide.
+// Spikes of one row must therefore share the same fraction, and d0 and d1 should be whole numbers,
+// which are pixel edges.
+void Spike(Image& img, int h, float d0, float d1, float across, float half, Color c) {
+    FillPoly(img, {Along(h, d1, across), Along(h, d0, across - half), Along(h, d0, across + half)}, c);
+}
+
 Image WallArrow(int h) {
     Image img = Cell();
     Quad(img, h, -5, 3, -4, 4, kWoodC);
@@ -59,17 +70,19 @@
     return img;
 }
 
-// Only the reach depends on `out`: the shafts end at 20 or 9 and the heads add 5, so withdrawn
-// tips still show, 14 from the centre.
+// Only the reach depends on `out`: the shafts end at 19 or 9 and the heads add 5, so withdrawn
+// tips still show, 14 from the centre. Thrust out, the tips lie at 24, the border of the cell. The
+// heads stand between two pixels and stop a pixel short of that, which leaves room for the ink
+// edge; a longer reach would lose it.
 Image WallSpear(int h, bool out) {
     Image img = Cell();
     Quad(img, h, 3, 8, -6, 6, kIronDark);  // the slot plate on the wall's edge
-    const float reach = out ? 20.0f : 9.0f;
+    const float reach = out ? 19.0f : 9.0f;
     for (int k = -1; k <= 1; ++k) {
         const float a = float(k) * 4;
         const Pt s = Along(h, 4, a), e = Along(h, reach, a);
         Line(img, s.x, s.y, e.x, e.y, 1.6f, kWoodC);
-        FillPoly(img, {Along(h, reach + 5, a), Along(h, reach, a - 1.8f), Along(h, reach, a + 1.8f)}, kIronLight);
+        Spike(img, h, reach, reach + 5, a, 1.8f, kIronLight);
     }
     Finish(img);
     return img;
@@ -84,12 +97,15 @@
     Quad(img, h, 5 + out, 9 + out, -8, 8, Hex(0x8a7a68));
     Quad(img, h, 6 + out, 8 + out, -7, 7, Hex(0xa89a86));
     Quad(img, h, 8 + out, 9 + out, -8, 8, Hex(0x5a4e42));
-    // Seven spikes 2.3 apart, each 2 wide at the base, span -7.9 to 7.9 and so fit the slab's
-    // 16-pixel front. At f = 3 the tips are 22 from the centre, inside the 24 the cell allows.
+    // Six spikes 3 apart, at 1.5, 4.5 and 7.5 to either side, so that each has its middle on pixel
+    // centres. Each is painted one pixel wide and 4 long, and the outer two are flush with the ends
+    // of the slab's 16-pixel front. An odd number would put one at 0, between two pixels, where it
+    // would come out shorter. At f = 3 the tips are 22 from the centre, inside the 24 the cell
+    // allows.
     if (spikes)
-        for (int k = -3; k <= 3; ++k) {
-            const float a = float(k) * 2.3f;
-            FillPoly(img, {Along(h, 9 + out, a - 1), Along(h, 9 + out, a + 1), Along(h, 13 + out, a)}, kIronLight);
+        for (int k = -3; k < 3; ++k) {
+            const float a = float(k) * 3 + 1.5f;
+            Spike(img, h, 9 + out, 13 + out, a, 1, kIronLight);
         }
     Finish(img);
     return img;
@@ -126,8 +142,9 @@
     return img;
 }
 
-// Teeth stand on every second column from 18 to 30: in two rows, 19 and 29, when open, and in one
-// row near the top of the raised jaws when shut.
+// Teeth stand on every second column from 18 to 30: in two rows, 19 and 28, when open, and in one
+// row near the top of the raised jaws when shut. Rows 19 and 28 mirror each other about y = 24, the
+// middle of the open jaws, so both rows of teeth sit on the rim.
 Image ManTrap(bool shut) {
     Image img = Cell();
     if (!shut) {
@@ -135,7 +152,7 @@
         FillEllipse(img, 24, 24, 6.5f, 3.8f, Hex(0x3a3030));
         for (int k = -3; k <= 3; ++k) {
             img.Set(24 + 2 * k, 19, kIronLight);
-            img.Set(24 + 2 * k, 29, kIronLight);
+            img.Set(24 + 2 * k, 28, kIronLight);
         }
         FillCircle(img, 24, 24, 2, kBrass);
     } else {
@@ -176,15 +193,21 @@
     Image img = Cell();
     FillRect(img, 17, 17, 14, 14, Hex(0x4a4440));
     FillRect(img, 18, 18, 12, 12, Hex(0x6a625a));
+    // The holes are 4 apart and each is centred on a pixel, so that holes and spikes come out
+    // alike. Three such columns cannot be centred on a plate of even width; the grid stands half a
+    // pixel right of and below its middle.
     // Rows run from back to front, so a front spike covers those behind it. Spikes grow 3 pixels
     // per frame; at f = 0 the holes stay empty.
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            const float x = 20.5f + i * 3.5f, y = 20.5f + j * 3.5f;
+            const float x = 20.5f + i * 4.0f, y = 20.5f + j * 4.0f;
             FillCircle(img, x, y, 1.2f, Hex(0x201818));
             if (f > 0) {
-                const float len = 3.0f * f;
-                FillPoly(img, {{x - 1.2f, y}, {x + 1.2f, y}, {x, y - len}}, kIronLight);
+                // The base lies on the lower edge of the hole's middle row, y + 0.5. A half width
+                // of 1.4 makes the lowest f rows three pixels wide and keeps the slanted edges
+                // clear of pixel centres.
+                const float base = 23.5f - y, len = 3.0f * f;
+                Spike(img, 0, base, base + len, x - 24, 1.4f, kIronLight);
             }
         }
     Finish(img);
